Turning a companion on in Preferences while its autostart entry already exists replaces the whole file. That happens, for example, after desktop settings have switched the entry off with Hidden=true. Anything the user or the desktop had added is lost, such as a start delay, a translated name, a comment or a further group.

Please keep those additions when the entry is enabled again. The keys we write ourselves should still get our current values. Hidden, TryExec, OnlyShowIn and NotShowIn should still go, because they can stop the companion from starting. With no usable entry present, the file should come out as it does today.

At present `setEnabled` builds a fixed text from `displayName(id)` and the quoted program path, then hands it straight to `writeFileAtomically`. Nothing looks at what is already stored at `path`. The write is atomic, so the file is never half written, but it is a full replacement: whatever the old entry held beyond our own keys disappears without notice.

This matters because an existing entry is a normal case when enabling. `Autostart.h` says that desktop settings write Hidden=true when the user turns the companion off there, so the file survives in a switched-off state. When the user then turns the companion on in Preferences, the entry is rewritten. A desktop or a user may well have put X-GNOME-Autostart-Delay or a Name[de] line in that file, and there is no reason for our switch to discard it.

One way would be to flip only the keys that switch the entry off and leave the rest alone. I decide against that, because the program may have moved since the entry was first written, and enabling is the moment when its Exec line gets refreshed. Our own keys should therefore keep being written with current values, and only the remaining lines should come from the old file. QSettings in its INI format is another candidate, but it is a poor fit: it has its own escaping rules and drops comments, while desktop entries have their own quoting. Working on plain lines changes the least.

The merge goes into a helper, `withKeptLines`, which takes the fresh text and the path. It copies the old file line by line, and at the first [Desktop Entry] header it puts the whole fresh text in place of that header. Inside the group it then skips the lines whose key the fresh text already sets. Our values therefore come first in the group, which suits `desktopEntryValue`, since that function returns the first match. A small `lineKey` helper extracts the key, and the list of keys to skip is derived from the fresh text itself, so a key added to that text later is handled without a second list to maintain.

Some foreign keys must not survive. Hidden=true would leave the companion off although the user has just enabled it. OnlyShowIn and NotShowIn can exclude the current desktop, and TryExec can name a program that is no longer there. A full replacement clears all four today, so I keep clearing them. Other desktop-specific conditions, such as AutostartCondition, are carried over like any other addition. I accept that, because a list of every vendor's conditions would never be complete.

Take an entry with the header, X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code, enabling leaves just the fixed text, so the delay of 10 is gone. Under the new code the fixed text comes first, with X-GNOME-Autostart-enabled=true, and X-GNOME-Autostart-Delay=10 follows it. The old false value and the Hidden line are both dropped.

A second input shows how groups are treated. If the file goes on with [Desktop Action Quit] and an Exec=quorvit-menu --quit line below it, that Exec line stays, because keys are skipped only while `inEntry` is true. A Name[de] line in the main group also stays, since its key is not equal to Name. Blank lines have no key and a comment has either none or one that starts with #, and neither empty keys nor such keys are ever put on the skip list, so they pass through. If [Desktop Entry] appears a second time, its header is copied, but the same keys are skipped there too.

When there is no old file, or it cannot be opened for reading, the helper returns the fresh text and the result is what is written today. The same holds for a file without a [Desktop Entry] header, because there is no sensible place to merge into. Enabling twice in a row is stable: an entry that holds only our text has all its key lines skipped and comes out identical. I decode the old bytes explicitly as UTF-8, because the result is written with `toUtf8`, and a translated name should survive the round trip.

The reader and the merge have to agree on what opens the group, so both compare against one `kEntryHeader` constant. The comparison in `desktopEntryValue` keeps its meaning. The comment at the top of the source also needs to say that existing settings are carried over, since it describes what enabling does.

A test should write an entry with Hidden=true, OnlyShowIn, a delay, a comment, a Name[de] line and an action group, then enable the companion. It should check that `isEnabled` is true, that the delay, the comment, the translated name and the action's own Exec are still present, and that Hidden and OnlyShowIn are gone. A second call should leave the file byte for byte the same. The existing checks in `DocklingTest.cpp`, which enable the menu companion and read its Exec back, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages XDG autostart desktop entries for the two companion programs. Enabling writes an entry
  * whose Exec line points at the companion found beside the running program, or at the bare id for
- * a PATH lookup. The state is read back by scanning only the [Desktop Entry] group of that file.
+ * a PATH lookup, and carries over what an existing entry holds besides our own keys. The state is
+ * read back by scanning only the [Desktop Entry] group of that file.
  */
 #include "platform/Autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -41,6 +43,60 @@
     // Without an application object or a found executable, the bare id is returned and the
     // launcher resolves it through PATH.
     return id;
+}
+
+// The line that opens the group holding the keys of the entry itself.
+const QLatin1String kEntryHeader("[Desktop Entry]");
+
+// The key of a "key=value" line without surrounding blanks; empty when the line has none.
+QString lineKey(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    return equals > 0 ? trimmed.left(equals).trimmed() : QString();
+}
+
+// Merges the fresh entry text with the lines the file at path holds besides our own keys: start
+// delays, translated names, comments, further groups. Without a usable entry there, fresh is
+// returned as it is.
+QString withKeptLines(const QString& fresh, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fresh;
+    // These can keep the session from starting the companion, so they do not outlive enabling it.
+    QStringList dropped = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                           QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
+    // The keys that fresh sets itself replace the old ones.
+    const QStringList freshLines = fresh.split(QLatin1Char('\n'));
+    for (const QString& freshLine : freshLines) {
+        const QString key = lineKey(freshLine);
+        if (!key.isEmpty())
+            dropped.append(key);
+    }
+
+    QString current = QString::fromUtf8(file.readAll());
+    QTextStream in(&current, QIODevice::ReadOnly);
+    QString merged;
+    bool placed = false;
+    bool inEntry = false;
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntry = trimmed == kEntryHeader;
+            if (inEntry && !placed) {
+                // fresh begins with this same header, so it stands in for the line.
+                merged += fresh;
+                placed = true;
+                continue;
+            }
+        } else if (inEntry && dropped.contains(lineKey(line))) {
+            continue;
+        }
+        merged += line + QLatin1Char('\n');
+    }
+    return placed ? merged : fresh;
 }
 
 // Quotes a path for an Exec= line: desktop launchers split on these characters unless quoted.
@@ -94,7 +150,7 @@
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             // Any other group header stops the matching until [Desktop Entry] appears again.
-            inEntry = trimmed == QLatin1String("[Desktop Entry]");
+            inEntry = trimmed == kEntryHeader;
             continue;
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
@@ -121,7 +177,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(displayName(id), quotedArgument(programPath(id)));
-    return writeFileAtomically(path, text.toUtf8());
+    // An entry switched off in the desktop settings is still there, with whatever was added to it.
+    return writeFileAtomically(path, withKeptLines(text, path).toUtf8());
 }
 
 } // namespace quorvit::autostart
